In the geometry director, the link between a class id and the class it creates is spelled out twice: the constructor pairs the id with a hand-written factory, and that factory separately names the class. A slip in either place compiles and creates the wrong object. Most factories also repeat the same body, and the one for `cIndexedMeshBuilder` has a cast that the others do without. For the classes this file constructs itself, each registration should show the id and the class together, with no per-class boilerplate. Every id must keep creating the class it creates today.

The anonymous namespace holds ten factory functions, and each of them does one thing: it makes an object of one class with `new` and returns it as a `cIJQUnknown` pointer. The constructor then registers each function under a class id. The chain from id to class therefore has two links. The registration ties `kClsidCompactorBuilder` to `NewCompactorBuilder`, and the function body ties `NewCompactorBuilder` to `cCompactorBuilder`. Because the factories all have the same type, the compiler cannot object to a wrong link at either point. The existing comment above the constructor warns about the first link but not about the second.

The second link is the easier one to get wrong. Suppose someone adds a builder by copying a neighbouring factory, renames the function to match the new id, and forgets the class inside it. The registration then looks perfect, and the mistake sits in a different part of the file. If `NewCompactorBuilder` contained `new cTangentSpaceBuilder()`, it would still compile, and the line registering `kClsidCompactorBuilder` would still read as correct. I want the registration itself to name the class, so that a reviewer can check the pair by reading a single line.

A function template parameterised on the class does this. `NewGeometryObject<T>` returns `new T()`, and each instantiation is an ordinary function with the same signature as the present factories, so `RegisterClass` can take its address just as it does now. Today `kClsidGeometryNode` is registered with `&NewGeometryNode`, which returns `new cGeometryNode()`. With the template it is registered with `&NewGeometryObject<cGeometryNode>`, which also returns `new cGeometryNode()`. The object is the same, but the intermediate name that could disagree with its body is gone.

The indexed mesh builder needs a closer look, because its factory goes through `static_cast<cGeometryBuilder*>` while the others convert implicitly. `cIndexedMeshBuilder` has two bases, `cGeometryBuilder` and `cIIndexedMeshBuilder`, so the cast would matter if both led to `cIJQUnknown`. The mesh input interface has no base class and no counting of its own, so the only route is through `cGeometryBuilder`. The implicit conversion therefore takes the same route and gives the same pointer, and the class needs no special case. If a class with an ambiguous `cIJQUnknown` base is ever registered this way, the return statement fails to compile, which is better than silently picking one.

I considered going further and deriving the id from the class, since several builders have a static `ClassDescriptor` that carries it. That does not cover everything here: `cScreenGridGeometry` has no descriptor, and the data container exposes its descriptor only through a virtual member on an instance. Mixing derived and explicit ids would make the list harder to read, so I keep the id constants explicit. The compiler still accepts a mismatched id and class, and the comment above the constructor has to go on saying so, now in terms of the class rather than its factory.

`NewDisplayList` and `NewLightSetCache` stay as they are. They come from the included headers, and whatever they do beyond a plain `new` is probably deliberate, so replacing them with the template could change how those objects are made. The order of the twelve registrations also stays the same, as do the ids. The opening comment describes the factories as small functions, so it should now mention that most of them are instances of one template.

Callers reach the director through `SGGetGeometryCOMDirector`, usually to add it as a sub-director, and some tests call `CreateObject` on it directly, so nothing changes for them. A useful test would request each builder id together with that builder's own interface id, for instance `kClsidCompactorBuilder` with `kIIDCompactorBuilder`, and expect success. That would pin the pairing which the compiler cannot check. `kClsidIndexedMeshBuilder` with `kIIDIndexedMeshBuilder` deserves a case too, because its conversion is the only one written differently today.

@@ -1,6 +1,6 @@
 /*
- * Makes the geometry module's classes creatable by class id. Small factory functions share one
- * signature, so the director's constructor can register each of them under its id. The accessor at
+ * Makes the geometry module's classes creatable by class id. The factories, most of them instances
+ * of one template, share a signature, so the constructor can register each by id. The accessor at
  * the end builds the single director on first use, which is when the registrations happen.
  */
 #include "scenegraph/geometry/SGGeometryDirector.h"
@@ -19,35 +19,27 @@
 #include "scenegraph/geometry/OptimizedGeometryBuilder.h"
 
 namespace {
-cIJQUnknown* NewGeometryDataContainer() { return new cGeometryDataContainer(); }
-cIJQUnknown* NewGeometryNode() { return new cGeometryNode(); }
-// The cast names cGeometryBuilder as the base through which the new object becomes a cIJQUnknown
-// pointer; the other factories rely on the implicit conversion.
-cIJQUnknown* NewIndexedMeshBuilder() { return static_cast<cGeometryBuilder*>(new cIndexedMeshBuilder()); }
-cIJQUnknown* NewProcessDeformationsBuilder() { return new cProcessDeformationsBuilder(); }
-cIJQUnknown* NewCompactorBuilder() { return new cCompactorBuilder(); }
-cIJQUnknown* NewBoundingVolumeBuilder() { return new cBoundingVolumeBuilder(); }
-cIJQUnknown* NewScreenGridGeometry() { return new cScreenGridGeometry(); }
-cIJQUnknown* NewTangentSpaceBuilder() { return new cTangentSpaceBuilder(); }
-cIJQUnknown* NewAlphaSortBuilder() { return new cAlphaSortBuilder(); }
-cIJQUnknown* NewOptimizedGeometryBuilder() { return new cOptimizedGeometryBuilder(); }
+// The factory of a class that is made with plain new. The return converts implicitly, so a class
+// whose cIJQUnknown base is missing or ambiguous does not compile.
+template <class T>
+cIJQUnknown* NewGeometryObject() { return new T(); }
 }  // namespace
 
-// Each id must stand beside the factory of its own class: the factories all have the same type, so
-// the compiler accepts a mismatched pair. NewDisplayList and NewLightSetCache come from the
-// included headers, not from the functions above.
+// Each id must stand beside its own class: the factories all have the same type, so the compiler
+// accepts a mismatched pair. NewDisplayList and NewLightSetCache come from the included headers,
+// not from the template above.
 cSGGeometryCOMDirector::cSGGeometryCOMDirector() {
-  RegisterClass(kClsidGeometryDataContainer, &NewGeometryDataContainer);
-  RegisterClass(kClsidGeometryNode, &NewGeometryNode);
-  RegisterClass(kClsidIndexedMeshBuilder, &NewIndexedMeshBuilder);
-  RegisterClass(kClsidProcessDeformationsBuilder, &NewProcessDeformationsBuilder);
-  RegisterClass(kClsidCompactorBuilder, &NewCompactorBuilder);
-  RegisterClass(kClsidBoundingVolumeBuilder, &NewBoundingVolumeBuilder);
-  RegisterClass(kClsidScreenGridGeometry, &NewScreenGridGeometry);
+  RegisterClass(kClsidGeometryDataContainer, &NewGeometryObject<cGeometryDataContainer>);
+  RegisterClass(kClsidGeometryNode, &NewGeometryObject<cGeometryNode>);
+  RegisterClass(kClsidIndexedMeshBuilder, &NewGeometryObject<cIndexedMeshBuilder>);
+  RegisterClass(kClsidProcessDeformationsBuilder, &NewGeometryObject<cProcessDeformationsBuilder>);
+  RegisterClass(kClsidCompactorBuilder, &NewGeometryObject<cCompactorBuilder>);
+  RegisterClass(kClsidBoundingVolumeBuilder, &NewGeometryObject<cBoundingVolumeBuilder>);
+  RegisterClass(kClsidScreenGridGeometry, &NewGeometryObject<cScreenGridGeometry>);
   RegisterClass(kClsidDisplayList, &NewDisplayList);
-  RegisterClass(kClsidTangentSpaceBuilder, &NewTangentSpaceBuilder);
-  RegisterClass(kClsidAlphaSortBuilder, &NewAlphaSortBuilder);
-  RegisterClass(kClsidOptimizedGeometryBuilder, &NewOptimizedGeometryBuilder);
+  RegisterClass(kClsidTangentSpaceBuilder, &NewGeometryObject<cTangentSpaceBuilder>);
+  RegisterClass(kClsidAlphaSortBuilder, &NewGeometryObject<cAlphaSortBuilder>);
+  RegisterClass(kClsidOptimizedGeometryBuilder, &NewGeometryObject<cOptimizedGeometryBuilder>);
   RegisterClass(kClsidLightSetCache, &NewLightSetCache);
 }
 
